The print button on the hiring assessment list does nothing when it is clicked, so an assessment cannot be put on paper from this window. Clicking it should show a preview of the current assessment: file number, name, date, approver, its scored items, the stored count, average and total, the pass and filed marks, and the remark if there is one. Confirming the preview prints that text, and cancelling prints nothing. Personal fields must be masked as they are in the grids. With no assessment listed, the user gets an error message like the other refusals here. The totals under the list stay as they are.

The form has a `BtnPrint` member, but the constructor never connects it. The run of `connect` calls goes from `BtnDelete` and `BtnModify` to the grid's double click and then to `BtnClose`, with nothing for printing. The button can be clicked and gives no result and no message, which looks like a fault to the person using it.

The data for a printout is already at hand. `ADOQueryEmployAudit` holds the current assessment and `ADOQueryAuditingItems` holds the items shown beside it. The stored count, average and total are read in `ShowTotals`. What is missing is a function that turns these into text, a step in which the user confirms it, and a call that sends it out.

For the output I use `PrintSlip` of the data module, which takes plain text. The alternative is Qt's own printing classes, but those need another Qt module that this program may not link, and that would be a build decision beyond this form. How `PrintSlip` behaves when no printer is set up on a personnel station still has to be checked. I leave any error handling to it and do not guess at it here.

Because the output is plain text, I have to lay out the lines myself. I choose 32 half-width columns, which suits a narrow slip printer, and this width also has to be checked against the real device. It is a single constant, `SlipColumns`, so a wider printer means changing one number. Chinese characters take two columns, so counting `QString` characters would misalign the scores. `charColumns` therefore gives 2 from U+1100 upwards and 1 below that, and it gives 0 for the second half of a surrogate pair.

Two small helpers do the layout. `slipWrap` breaks a text into lines that fit the width, after `simplified()` has turned line breaks and tabs into spaces, so a remark of several lines cannot disturb the layout. `slipSpread` puts one text at the left edge and another at the right edge. When the two do not fit on one line with a space between them, the left text is wrapped and the right one goes on a line of its own.

Take a first item 面试 with a score of 80. Today the click produces nothing. With the new code the left text is "1. 面试", which takes 7 columns, and the score takes 2, so 23 spaces go between them and the score ends in column 32. An item name of 15 Chinese characters takes 33 columns with its number. It is broken after the 14th character, the 15th stands on the next line, and "80" follows below after 30 spaces.

The totals need some care. `ShowTotals` builds its three texts in place and takes them from the assessment row rather than adding up the items. If the printout formatted them separately, screen and paper could drift apart later. I move the three texts into `totalsTexts`, which both the labels and the printout use. A row with 3 items, an average of 75 and a total of 225 still gives 项目数：3, 平均分：75 and 总分：225 on the labels. With a closed or empty dataset all three still show 0.

I considered adding up the item scores for the printout and decided against it. The stored average is an integer, so a second calculation would have to repeat the same truncation, and a difference of one point between label and paper would be hard to explain. The stored figures are what the window shows, so they are what gets printed.

The grids mask personal fields unless their model's `showPersonal` function allows them, and reading the dataset directly would bypass that. `shownText` therefore asks `isPersonalField` and the grid's own `showPersonal`, and uses `maskedText()` where the grid would mask. Whether any of the fields printed here count as personal is decided by that rule and not by this form, so the printout follows the rule if it changes.

The items are read with `valueAt` by row number, not by moving through the dataset with `next()`. Moving would change the selected item in the grid, and a move can also save a pending row. Reading by number leaves the selection where the user put it. An assessment without items prints a line saying so, so that an empty section is not taken for a printing fault. The examiner and remark lines of an item appear only when they have content.

A preview comes before the printing because paper cannot be taken back and the current row is easy to mistake in a long list. It is a `KDialog` shown through `dlg::showModal`, as the other windows of this form are, so it can be answered by the same test script. The text is built once before the dialog opens, so what is printed is exactly what was confirmed. Any result other than `mrOk` returns before `PrintSlip` is called.

An empty or closed list is refused first with 无效操作！无记录可打印。, through the same `error` function and in the same form of words that a refused deletion uses. I prefer this to disabling the button with `setEnabled`. That would depend on a dataset signal arriving every time the list becomes empty, and I would have to check that for each path, while the check at the click always sees the present state.

The header has no slot for printing, and nothing outside this form needs to call it. So `printAssessment` is a function local to this source file, declared near the top and connected through a lambda. The form's public interface stays as it is, and the main window, which only constructs the form, is unaffected. The file's opening comment gains a sentence about printing, since it describes what the form does.

Tests should click `BtnPrint` on an empty list and expect the error message and no modal window. With an assessment loaded, they should read the preview text and check the name, each item with its score, and the three totals against the labels. The item name of 15 characters pins down the wrapping, and a check that the current item row is the same afterwards pins down the reading by row number. Cancelling should not reach `PrintSlip`, though how a test can observe that call depends on what it does with the text.

@@ -3,7 +3,8 @@
  * passed applicant into a personnel file. The list lives in a data module dataset shared with the
  * assessment editor, so the current row is what deleting, editing and filing act on. The name box
  * and the pass, filed and score controls each run a complete query of their own, so the last one
- * used decides what is listed. Totals follow the dataset's scroll and row change signals.
+ * used decides what is listed. Totals follow the dataset's scroll and row change signals. The
+ * current assessment can be printed with its items and totals after a preview of the text.
  */
 #include "personnel/FormEmployAudit.h"
 #include "personnel/DataModule.h"
@@ -12,11 +13,76 @@
 #include "personnel/FormSelectEngage.h"
 #include "personnel/Records.h"
 #include <QDoubleValidator>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace ktv::personnel {
+
+namespace {
+
+// Line width of the printout in half-width columns, chosen for a narrow slip printer.
+constexpr int SlipColumns = 32;
+
+// Columns a character takes: two from U+1100 on, where the Chinese characters and full-width
+// signs are, and one below. The second half of a surrogate pair adds nothing, since the first
+// half counts for both.
+int charColumns(QChar c)
+{
+    if (c.isLowSurrogate()) return 0;
+    return c.unicode() < 0x1100 ? 1 : 2;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (QChar c : text) columns += charColumns(c);
+    return columns;
+}
+
+// Breaks a text into lines of at most SlipColumns columns. Line breaks and tabs in it become
+// spaces; an empty text gives no line.
+QStringList slipWrap(const QString &text)
+{
+    const QString plain = text.simplified();
+    QStringList lines;
+    QString line;
+    int columns = 0;
+    for (QChar c : plain) {
+        const int width = charColumns(c);
+        if (columns + width > SlipColumns) {
+            lines << line;
+            line.clear();
+            columns = 0;
+        }
+        line += c;
+        columns += width;
+    }
+    if (!line.isEmpty()) lines << line;
+    return lines;
+}
+
+// Puts two texts at the two ends of one line. When they do not fit with a space between them, the
+// left one is wrapped and the right one follows on a line of its own, still at the right edge.
+QStringList slipSpread(const QString &left, const QString &right)
+{
+    const QString l = left.simplified();
+    const QString r = right.simplified();
+    const int gap = SlipColumns - textColumns(l) - textColumns(r);
+    QStringList lines;
+    if (gap >= 1) {
+        lines << l + QString(gap, QLatin1Char(' ')) + r;
+        return lines;
+    }
+    lines << slipWrap(l);
+    lines << QString(qMax(0, SlipColumns - textColumns(r)), QLatin1Char(' ')) + r;
+    return lines;
+}
+
+void printAssessment(TfrmEmployAudit *form);
+
+} // namespace
 
 TfrmEmployAudit::TfrmEmployAudit(QWidget *owner) : TModuleForm(owner, "TfrmEmployAudit")
 {
@@ -83,6 +149,7 @@
     connect(BtnDelete, &QPushButton::clicked, this, &TfrmEmployAudit::BtnDeleteClick);
     connect(BtnModify, &QPushButton::clicked, this, &TfrmEmployAudit::BtnModifyClick);
     connect(GridAudit, &TDBGrid::recordDoubleClicked, this, &TfrmEmployAudit::BtnModifyClick);
+    connect(BtnPrint, &QPushButton::clicked, this, [this] { printAssessment(this); });
     // The dataset belongs to the data module and outlives this form, so it is closed explicitly
     // before the module goes.
     connect(BtnClose, &QPushButton::clicked, this, [this] {
@@ -106,15 +173,31 @@
 
 TfrmEmployAudit::~TfrmEmployAudit() = default;
 
-// Reads the totals stored in the assessment row and does not add up the items. With no open
-// dataset or no rows all three labels show 0, so no figures of an earlier row stay behind.
+namespace {
+
+// The count, average and total of the current assessment, in this order, for the labels and the
+// printout alike. Reads the totals stored in the assessment row and does not add up the items.
+// With no open dataset or no rows all three are 0.
+QStringList totalsTexts(const Dataset *ds)
+{
+    const bool has = ds->isActive() && ds->recordCount() > 0;
+    const auto number = [ds, has](const QString &field) { return has ? ds->field(field).asInt() : 0; };
+    QStringList texts;
+    texts << QStringLiteral("项目数：%1").arg(number(QStringLiteral("考核项目数")));
+    texts << QStringLiteral("平均分：%1").arg(number(QStringLiteral("考核项目平均分")));
+    texts << QStringLiteral("总分：%1").arg(number(QStringLiteral("考核项目总分")));
+    return texts;
+}
+
+} // namespace
+
+// Sets all three labels every time, so no figures of an earlier row stay behind.
 void TfrmEmployAudit::ShowTotals()
 {
-    Dataset *ds = DMod->ADOQueryEmployAudit;
-    const bool has = ds->isActive() && ds->recordCount() > 0;
-    LabelCount->setText(QStringLiteral("项目数：%1").arg(has ? ds->field(QStringLiteral("考核项目数")).asInt() : 0));
-    LabelAverage->setText(QStringLiteral("平均分：%1").arg(has ? ds->field(QStringLiteral("考核项目平均分")).asInt() : 0));
-    LabelTotal->setText(QStringLiteral("总分：%1").arg(has ? ds->field(QStringLiteral("考核项目总分")).asInt() : 0));
+    const QStringList totals = totalsTexts(DMod->ADOQueryEmployAudit);
+    LabelCount->setText(totals.at(0));
+    LabelAverage->setText(totals.at(1));
+    LabelTotal->setText(totals.at(2));
 }
 
 void TfrmEmployAudit::BtnAddClick()
@@ -154,6 +237,97 @@
     TfrmEmployAuditEdit edit(this);
     dlg::showModal(&edit);
 }
+
+namespace {
+
+// A field's text as the grid shows it: personal fields are masked unless the grid may show them.
+QString shownText(const TDBGrid *grid, const QString &field, const QString &text)
+{
+    const auto &mayShow = grid->gridModel()->showPersonal;
+    return isPersonalField(field) && !(mayShow && mayShow()) ? maskedText() : text;
+}
+
+// The printout of the current assessment, line by line. The items are read by row number, so the
+// item selected in the grid stays selected.
+QStringList assessmentLines(const TfrmEmployAudit *form)
+{
+    const Dataset *audit = form->GridAudit->dataset();
+    const Dataset *items = form->GridItems->dataset();
+    const auto text = [form, audit](const QString &field) {
+        return shownText(form->GridAudit, field, audit->field(field).asTrimmed());
+    };
+    const QString rule(SlipColumns, QLatin1Char('-'));
+    const QString title = QStringLiteral("录用考核记录");
+
+    QStringList lines;
+    lines << QString((SlipColumns - textColumns(title)) / 2, QLatin1Char(' ')) + title;
+    lines << rule;
+    for (const QString &field : {QStringLiteral("应聘建档编号"), QStringLiteral("姓名"), QStringLiteral("考核日期"),
+                                 QStringLiteral("审核人姓名")})
+        lines << slipWrap(field + QStringLiteral("：") + text(field));
+    lines << rule;
+
+    const int count = items->isActive() ? items->recordCount() : 0;
+    if (count == 0) lines << QStringLiteral("（无考核项目）");
+    for (int row = 0; row < count; ++row) {
+        const auto item = [form, items, row](const QString &field) {
+            return shownText(form->GridItems, field, items->valueAt(row, field).toString().trimmed());
+        };
+        lines << slipSpread(QStringLiteral("%1. %2").arg(row + 1).arg(item(QStringLiteral("考核项目"))),
+                            item(QStringLiteral("考核分数")));
+        const QString examiner = item(QStringLiteral("考核人姓名"));
+        if (!examiner.isEmpty()) lines << slipWrap(QStringLiteral("考核人：") + examiner);
+        const QString remark = item(QStringLiteral("备注"));
+        if (!remark.isEmpty()) lines << slipWrap(QStringLiteral("备注：") + remark);
+    }
+    lines << rule;
+
+    lines << totalsTexts(audit);
+    for (const QString &field : {QStringLiteral("考核通过否"), QStringLiteral("人事建档否")})
+        lines << slipSpread(field, audit->field(field).asBool() ? QStringLiteral("是") : QStringLiteral("否"));
+    const QString remark = text(QStringLiteral("备注"));
+    if (!remark.isEmpty()) lines << slipWrap(QStringLiteral("备注：") + remark);
+    return lines;
+}
+
+// Shows the printout of the current assessment and prints it when the preview is confirmed.
+void printAssessment(TfrmEmployAudit *form)
+{
+    const Dataset *ds = DMod->ADOQueryEmployAudit;
+    if (!ds->isActive() || ds->isEmpty()) {
+        error(form, QStringLiteral("无效操作！无记录可打印。"));
+        return;
+    }
+    // Built once, before the preview, so the text printed is the text that was confirmed.
+    const QString text = assessmentLines(form).join(QLatin1Char('\n')) + QLatin1Char('\n');
+
+    KDialog preview(form);
+    preview.setObjectName(QStringLiteral("TfrmAuditPrint"));
+    preview.setWindowTitle(QStringLiteral("打印考核记录"));
+    preview.resize(420, 520);
+    auto *layout = new QVBoxLayout(&preview);
+    auto *view = new QPlainTextEdit(text, &preview);
+    view->setObjectName(QStringLiteral("MemoPrint"));
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The columns line up only in a font of fixed width.
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    layout->addWidget(view, 1);
+    auto *buttons = new QHBoxLayout;
+    QPushButton *ok = makeButton(&preview, "BtnOK", QStringLiteral("打印"));
+    QPushButton *cancel = makeButton(&preview, "BtnCancel", QStringLiteral("取消"));
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
+    QObject::connect(ok, &QPushButton::clicked, &preview, [&preview] { preview.done(mrOk); });
+    QObject::connect(cancel, &QPushButton::clicked, &preview, [&preview] { preview.reject(); });
+
+    if (dlg::showModal(&preview) != mrOk) return;
+    DMod->PrintSlip(text);
+}
+
+} // namespace
 
 void TfrmEmployAudit::EditNameChange()
 {
